Reading a persisted file can report success although the bytes never arrived. If the file's size cannot be determined, the path is a folder, or the read stops halfway, the caller gets ZR_SUCCESS and a buffer that is stale or half filled, and then treats it as the saved settings. A size beyond 32 bits is also cut down wrongly. A read should succeed only when everything it needed was delivered. Otherwise it should return the existing "cannot read" code, leave the caller's buffer as it was, and log an error with the cause, as should a failed open. Short and empty regular files must keep succeeding.

ReadWhole has two honest failure exits once its arguments are good: the file does not exist, or it cannot be opened. Everything after the open ends in ZR_SUCCESS. The comments in that stretch admit it: when fstat fails the size counts as 0 and the call still succeeds, and the byte count from fread only goes into the log line.

That is a poor contract for persisted settings. PARAMS_ReadFile loads the log settings record, and the parameter export calls PARAM_ReadFile twice and compares each result with ZR_SUCCESS. That comparison can only protect the export if the result tells the truth. Today an I/O error in the middle of a file passes it, and the export probably carries on with whatever the buffer held.

The easiest way to see the problem is a folder at the path. On Linux fopen with "rb" opens a folder without complaint, and fstat typically gives a size such as 4096. With len 256, need becomes 256, fread fails with EISDIR and returns 0, and the line is logged at INFO with ret[0]. The caller gets ZR_SUCCESS and a buffer in which nothing was written. With the new code the type check stops before any read, the line is logged at ERROR with the EISDIR text, and the result is ZR_ERR_FILE_CAN_NOT_READE.

The size computation has a quieter form of the same fault. It casts size to U32 before comparing it with len. Where long is 64 bits, a file of 4294967396 bytes becomes 100 after the cast, so a call with len 256 reads 100 bytes and succeeds although 256 were there. Comparing as U64 first gives need 256. Such a file is unlikely among settings, but the comparison decides what counts as a complete read, so it has to be right.

I put the part that works on the open stream into its own function, ReadOpened, which returns a small ReadOutcome. The new failure points all need the stream closed, and with one function for the stream work ReadWhole keeps a single fclose directly after the call. The outcome carries the failed step, its errno, the size, the needed length and the count received, so one error line can describe any of these failures.

The other choice is to read straight into the caller's buffer, as now, and merely return an error when the count is short. That is smaller, but it leaves the first part of the new bytes over the rest of the old ones. A caller that holds defaults in the record and falls back to them on an error would then use a mixture. Reading into a separate block and copying only when all bytes are there makes the rule simple: a failed read changes nothing in buf.

The price is a second block for the time of the read. It is never larger than need, and need is never larger than len, so it stays within the size the caller has already provided. I allocate it with std::nothrow, because an exception thrown between the open and the fclose would leak the stream. An allocation failure becomes ENOMEM and takes the same exit as the other failures.

I need care with errno. fread sets it on a real error but not when the file simply ends before the expected length. So I take errno only when ferror says the stream failed, and otherwise leave err at 0, which the log line prints as "file ended early" instead of the misleading text strerror gives for 0. Each errno value is also copied before fclose or the logging can change it.

An early end deserves to be a failure and not a tolerated short read. WriteFileAtomic replaces a file by renaming a finished one over it, so a reader that has the old file open still sees that old file whole. If fewer bytes arrive than fstat promised, something truncated the file in place, and the content is not a state that anybody saved.

Short files are a different matter and must stay as they are. A 100-byte file read with len 256 has need 100; when those 100 bytes arrive, buf[0..99] is filled, the rest is untouched and the result is ZR_SUCCESS. An empty regular file has need 0 and succeeds without touching the buffer. A caller that insists on a particular size has to check for it itself, as it does now.

I accept only regular files, not merely anything that is no folder. On some file systems an empty folder reports size 0, so relying on fread to fail would let it through as an empty file. For a device or a pipe the size does not say how many bytes can be read, so success there would mean little. A folder gets EISDIR as its cause and any other type gets EINVAL, since fstat itself succeeded and left no errno to report.

I keep ZR_ERR_FILE_CAN_NOT_READE for all of these instead of a finer set of codes. It is what a failed open already returns, and callers that compare with ZR_SUCCESS need no change. The distinction between fstat, file type, allocation and fread belongs in the log. The open failure line gets its cause as well, added at the end of the present text; plat::Fopen probably leaves errno from fopen intact, which is worth checking in its implementation.

More failure lines would mean more pairs of snprintf into msg and a LogLine call. I let LogLine take the format and its arguments itself, with the printf format attribute so that the compiler still checks them. The 512-byte buffer moves into it, so the cut-off of long texts stays where it is. WriteWhole has to follow the new signature, but its texts, levels and results do not change, and neither does the success line of a read.

A test should make a folder at a system path, fill a buffer with a known pattern, and expect ZR_ERR_FILE_CAN_NOT_READE and an intact pattern from both PARAMS_ReadFile and PARAM_ReadFile. Next to it belong the cases that must not move: an exact-length file, a 100-byte file read with len 256 whose last 156 buffer bytes keep the pattern, an empty file, and a missing file that still gives ZR_ERR_FILE_NOT_EXISTING. A read error in mid-file is hard to provoke without a fault-injecting file system, so that branch rests on review.

@@ -1,12 +1,16 @@
-// Whole-file reads and writes of the persisted files.
+// Whole-file reads and writes of the persisted files. A read either delivers every byte it needed
+// or fails and leaves the caller's buffer alone.
 #include "Log/log.h"
 #include "Parameter/parameters.h"
 #include "Platform/platform.h"
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,15 +27,22 @@
 // The two families differ only in their log lines.
 struct FileLogStyle {
     bool bracket;  // "[%s:%d]:" style instead of "%ld:%s:%d "
-    // Level of the success line after a write; failures always log at ERROR, and reads at INFO, in
-    // either style.
+    // Level of the success line after a write. In either style failures log at ERROR, while a
+    // successful read and a file that does not exist log at INFO.
     LogLevel_EM writeLevel;
 };
 
 // Without bracket the line starts with the calling thread's kernel id from SYS_gettid and ends
 // with an extra blank line.
-void LogLine(const FileLogStyle& st, LogLevel_EM level, const char* func, int line, const char* what)
-{
+// The text is given as a printf format with its arguments and is cut at 511 bytes.
+__attribute__((format(printf, 5, 6)))
+void LogLine(const FileLogStyle& st, LogLevel_EM level, const char* func, int line, const char* fmt, ...)
+{
+    char what[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof(what), fmt, args);
+    va_end(args);
     if (st.bracket)
         log_printf(level, LOG_MODULE_PARAM, "[%s:%d]:%s\r\n", func, line, what);
     else
@@ -42,10 +53,9 @@
 // file.
 zrErrCode WriteWhole(const FileLogStyle& st, const char* func, const char* name, U8* buf, U32 len)
 {
-    char msg[512];
     if (name == nullptr || buf == nullptr) {
-        snprintf(msg, sizeof(msg), "Input Error,pcFileName[%p],pu8Buf[%p]", (const void*)name, (void*)buf);
-        LogLine(st, LOG_LEVEL_ERROR, func, __LINE__, msg);
+        LogLine(st, LOG_LEVEL_ERROR, func, __LINE__, "Input Error,pcFileName[%p],pu8Buf[%p]", (const void*)name,
+                (void*)buf);
         return ZR_ERR_PARAMS;
     }
     bool saved = plat::WriteFileAtomic(name, buf, len, true);
@@ -54,42 +64,90 @@
     if (!saved)
         return ZR_ERR_FAILURE;
     // The atomic write reports only success, so the logged ret is len itself.
-    snprintf(msg, sizeof(msg), "fwrite %s:u32Len[%u],ret[%d]", name, len, (int)len);
-    LogLine(st, st.writeLevel, func, __LINE__, msg);
+    LogLine(st, st.writeLevel, func, __LINE__, "fwrite %s:u32Len[%u],ret[%d]", name, len, (int)len);
     return ZR_SUCCESS;
 }
 
+// How the read of an open file went.
+struct ReadOutcome {
+    const char* failed = nullptr;  // the step that failed; null when all needed bytes arrived
+    int err = 0;                   // errno of that step; 0 when the file ended before need bytes
+    long size = 0;                 // file size
+    U32 need = 0;                  // the smaller of size and len
+    size_t got = 0;                // bytes fread delivered
+};
+
+// Reads the smaller of the file size and len. The bytes are collected in a block of their own and
+// copied to buf only when all of them are there. The caller closes f.
+ReadOutcome ReadOpened(FILE* f, U8* buf, U32 len)
+{
+    ReadOutcome out;
+    struct stat sb;
+    if (fstat(fileno(f), &sb) != 0) {
+        out.err = errno;
+        out.failed = "fstat";
+        return out;
+    }
+    out.size = (long)sb.st_size;
+    // fopen opens a folder for reading too, and only a regular file's size counts readable bytes.
+    if (!S_ISREG(sb.st_mode)) {
+        out.err = S_ISDIR(sb.st_mode) ? EISDIR : EINVAL;
+        out.failed = "file type";
+        return out;
+    }
+    // Compared as U64, so that a size beyond 32 bits is not cut down first.
+    out.need = (U64)sb.st_size < len ? (U32)sb.st_size : len;
+    if (out.need == 0)
+        return out;
+    std::unique_ptr<U8[]> bytes(new (std::nothrow) U8[out.need]);
+    if (bytes == nullptr) {
+        out.err = ENOMEM;
+        out.failed = "malloc";
+        return out;
+    }
+    out.got = fread(bytes.get(), 1, out.need, f);
+    if (out.got != out.need) {
+        // fread sets errno for an error of the stream, not for an early end of the file.
+        out.err = ferror(f) ? errno : 0;
+        out.failed = "fread";
+        return out;
+    }
+    memcpy(buf, bytes.get(), out.need);
+    return out;
+}
+
 // Fills at most len bytes: the smaller of the file size and len. A 100-byte file read with len 256
-// fills buf[0..99], leaves the rest untouched and still returns ZR_SUCCESS.
+// fills buf[0..99], leaves the rest untouched and still returns ZR_SUCCESS. On any failure buf is
+// left as it was.
 zrErrCode ReadWhole(const FileLogStyle& st, const char* func, const char* name, U8* buf, U32 len)
 {
-    char msg[512];
     if (name == nullptr || buf == nullptr) {
-        snprintf(msg, sizeof(msg), "Input Error,pcFileName[%p],pu8Buf[%p]", (const void*)name, (void*)buf);
-        LogLine(st, LOG_LEVEL_ERROR, func, __LINE__, msg);
+        LogLine(st, LOG_LEVEL_ERROR, func, __LINE__, "Input Error,pcFileName[%p],pu8Buf[%p]", (const void*)name,
+                (void*)buf);
         return ZR_ERR_PARAMS;
     }
     if (!plat::Exists(name)) {
-        snprintf(msg, sizeof(msg), "pcFileName[%s] dont exists", name);
-        LogLine(st, LOG_LEVEL_INFO, func, __LINE__, msg);
+        LogLine(st, LOG_LEVEL_INFO, func, __LINE__, "pcFileName[%s] dont exists", name);
         return ZR_ERR_FILE_NOT_EXISTING;
     }
     FILE* f = plat::Fopen(name, "rb");
     if (f == nullptr) {
-        snprintf(msg, sizeof(msg), "open pcFileName[%s] fail", name);
-        LogLine(st, LOG_LEVEL_ERROR, func, __LINE__, msg);
+        const int err = errno;
+        LogLine(st, LOG_LEVEL_ERROR, func, __LINE__, "open pcFileName[%s] fail: %s(errno: %d)", name, strerror(err),
+                err);
         return ZR_ERR_FILE_CAN_NOT_READE;
     }
-    struct stat sb;
-    // When fstat fails the size counts as 0, so nothing is read, yet the call still succeeds.
-    long size = fstat(fileno(f), &sb) == 0 ? (long)sb.st_size : 0;
-    U32 need = (U32)size < len ? (U32)size : len;
-    // The byte count fread returns only goes into the log line; it does not change the result.
-    size_t got = need ? fread(buf, 1, need, f) : 0;
+    const ReadOutcome out = ReadOpened(f, buf, len);
     fclose(f);
-    snprintf(msg, sizeof(msg), "fread %s:lSize[%ld],u32Len[%u],sNeedReadLen[%d],ret[%d]", name, size, len, (int)need,
-             (int)got);
-    LogLine(st, LOG_LEVEL_INFO, func, __LINE__, msg);
+    if (out.failed != nullptr) {
+        LogLine(st, LOG_LEVEL_ERROR, func, __LINE__,
+                "read pcFileName[%s] fail at %s: %s(errno: %d),lSize[%ld],u32Len[%u],sNeedReadLen[%d],ret[%d]", name,
+                out.failed, out.err != 0 ? strerror(out.err) : "file ended early", out.err, out.size, len,
+                (int)out.need, (int)out.got);
+        return ZR_ERR_FILE_CAN_NOT_READE;
+    }
+    LogLine(st, LOG_LEVEL_INFO, func, __LINE__, "fread %s:lSize[%ld],u32Len[%u],sNeedReadLen[%d],ret[%d]", name,
+            out.size, len, (int)out.need, (int)out.got);
     return ZR_SUCCESS;
 }
 
